The looped-video test promises that ignored input leaves the video running, but it cannot detect a failure of that promise. If playback ends on ignored input, the "ended before the stop" check still passes. The test also assumes that fixed pauses give the clip time to loop. It never confirms this, and on a slow machine the input may arrive before the video has begun. The test should fail when ignored input ends playback or when the clip does not start over, both before and after that input. Each case should begin without the previous case's picture.

The check that should catch an early end is `EXPECT_TRUE(stopSent)`, and as written it cannot fail. The driver thread sets `stopSent = true` unconditionally after its second pause. The main thread evaluates the expectation only after `driver.join()`, and by then the driver has passed that assignment, whatever the video did.

Take a runtime that wrongly ends playback on `c.ignored`. `playVideoLooped` returns shortly after the first 700 ms pause, while `stopSent` is still false. The main thread sets `returned` and blocks in the join. The driver finishes its 500 ms pause, sets `stopSent` and sends the stop. The expectation then reads true and the case passes. If I copy `stopSent` into `stopCameFirst` as soon as `playVideoLooped` returns, the same run gives false and fails with "ended before the stop".

The pauses are a second weakness. The comment says the half-second clip has looped more than once by the time the stop comes, but nothing checks that. The 700 ms also count from the start of the driver thread, not from the first picture. If the pipeline takes longer than that to start, the ignored input arrives before there is a video to ignore it. A stop key that is already down when playback starts does not end a video, so a very slow start could even make a correct runtime fail. A clip that plays once and then holds its last picture without returning would pass today.

Longer pauses would only move that threshold. The window itself can say what is playing, because `topColour` gives each frame its own red: 40, 70, 100, 130 and 160 for the five frames of a default `VideoLayout`. `shownFrame` captures the window through `loadPicture`, compares one pixel in the top half with those colours, and returns the matching index or -1. The tolerance of 2 is the one the fixture's pixel checks already use, and it is far below the 30 that separates neighbouring frames.

Within a single pass the index can only rise, so a fall means the clip has started over. `seesRestart` remembers the last recognised frame and waits for a smaller one. Captures showing reds 130, 160 and 40 become frames 3, 4 and 0, and the step from 4 to 0 is the restart. Captures may skip frames without harm, since 1, 4, 2 also contains a fall. A capture that fails or shows something else gives -1 and leaves `last` alone, so a moment of black between passes is not mistaken for a restart.

The driver now waits for a restart before it sends the ignored input, which proves that the video is running and looping. After that input it keeps the 500 ms pause, so that a slow window has time to act on the events, and then waits for another restart. That second wait starts with `last` at -1, so it needs a fresh pair of pictures from after the pause. Only then does the stop go out. A key pressed at that point therefore cannot be one that was already down when playback began.

Both waits must finish when the video does not behave. `seesRestart` also stops once `returned` is set, so an early end does not cost the full 20 seconds, and it then reports false because no fall was seen. If the clip freezes without returning, the wait runs out, the driver still sends the stop, and the expectations on `restarted` and `restartedAfter` fail. Both are plain bools written by the driver and read only after the join, so they need no atomics.

Reading the picture brings a new hazard between cases. A finished video leaves its last frame in the window, so the next case could see the old frame 4 followed by the new frame 0 and take the first start for a restart. The wait after each case therefore also asks for `shownFrame() < 0`. `presentUntil` presents frames until its condition holds, and the back buffer after a video is cleared, so presenting it should remove the old picture. I also assert the result of that wait, which is ignored today, because the next case depends on it.

Sound would be another way to count passes, as the clip carries a track at level 1500. That needs a disk audio device and a threshold on the total heard, which again depends on how quickly playback starts. It would also say nothing about whether the video was still running after the ignored input. The picture answers that directly, and the cross-fade test most likely already captures the window from a second thread in the same way.

The checks should pin three things for each case: the clip restarts before the ignored input, it restarts again afterwards, and `playVideoLooped` returns only once the stop is on its way. The existing expectation on `rescued` stays as it is and still covers a stop that has no effect. The only new includes are `<cstdlib>` for `std::abs` and the header that declares `eventually`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "audio/sound_test_support.h"
@@ -16,6 +17,7 @@
 #include "core/event_pump.h"
 #include "input/input_window.h"
 #include "platform/clock.h"
+#include "support/eventually.h"
 
 // The cases name only the fields they change; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -40,6 +42,35 @@
             EXPECT_NEAR(got[1], want.g, 2) << x << "," << y;
             EXPECT_NEAR(got[2], want.b, 2) << x << "," << y;
         }
+    }
+    // Which frame of a clip of the default length the window shows now, told
+    // by the colour of its top half; -1 for any other picture.
+    int shownFrame() {
+        Picture shot = loadPicture("x:" + window_);
+        if (shot.width != 320 || shot.height != 240) return -1;
+        const uint8_t* got = shot.at(160, 60);
+        for (int i = 0; i < VideoLayout{}.frames; ++i) {
+            Rgb want = topColour(i);
+            if (std::abs(got[0] - want.r) <= 2 && std::abs(got[1] - want.g) <= 2 &&
+                std::abs(got[2] - want.b) <= 2) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Waits until the window goes back to an earlier frame: the clip has
+    // started over. False when the video ended first or the time is up.
+    bool seesRestart(const std::atomic<bool>& ended) {
+        int last = -1;
+        bool restarted = false;
+        auto look = [&] {
+            int frame = shownFrame();
+            restarted = frame >= 0 && frame < last;
+            if (frame >= 0) last = frame;
+            return restarted || ended;
+        };
+        eventually(look, 20000, 5);
+        return restarted;
     }
 };
 
@@ -151,12 +182,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<bool> stopSent{false}, returned{false}, rescued{false};
-        // The clip lasts half a second: by the time the stop comes it has
-        // looped more than once.
+        bool restarted = false, restartedAfter = false;
+        // The window itself tells that the clip is playing and looping, before
+        // the ignored input and again after it.
         std::thread driver([&] {
-            platform::sleepMs(700);
+            restarted = seesRestart(returned);
             xdotool(c.ignored);
             platform::sleepMs(500);
+            restartedAfter = seesRestart(returned);
             stopSent = true;
             xdotool(c.stop);
             for (int i = 0; i < 2000 && !returned; ++i) platform::sleepMs(10);
@@ -167,12 +200,18 @@
             xdotool(c.release);
         });
         playVideoLooped(clip.c_str());
+        // Read before the join: the driver gets to the stop in any case.
+        const bool stopCameFirst = stopSent;
         returned = true;
         driver.join();
-        // The window sees the releases, so that the next case starts with no
-        // button down.
-        presentUntil([] { return keyCharPressed() == 0 && anyMouseButton() == 0; });
-        EXPECT_TRUE(stopSent) << "ended before the stop";
+        // The window sees the releases and loses the last frame, so that the
+        // next case starts with no button down and no old picture.
+        EXPECT_TRUE(presentUntil([this] {
+            return keyCharPressed() == 0 && anyMouseButton() == 0 && shownFrame() < 0;
+        })) << "input or picture left over";
+        EXPECT_TRUE(stopCameFirst) << "ended before the stop";
+        EXPECT_TRUE(restarted) << "did not start over";
+        EXPECT_TRUE(restartedAfter) << "did not start over after the ignored input";
         EXPECT_FALSE(rescued) << "the stop did not end it";
     }
 }
